SetUIState spells out the same things again in every UI state: which of the state labels is shown, that the status line and progress bar are hidden, and whether the controls for the firmware file are usable. A label or file control added later has to be entered in four places, and a forgotten one stays as the previous state left it. Restructure the function so that those shared groups are stated once and each state says only what is particular to it. The dialog must look and behave exactly as it does now in all four states.

SetUIState is a switch in which each of the four states carries its own full list of controls. The four labels IDC_STATIC_NO_DEVICE, IDC_STATIC_DEVICE_CONNECTED, IDC_STATIC_UPDATING and IDC_STATIC_ENTERING_UPDATE get one Show call each in every state, so that is sixteen calls. Only three of those calls pass true. The rule behind them is that a state shows at most one label, but nothing in the code says so, and a reader has to compare the four cases to find it.

The firmware-file controls repeat in the same way. IDC_EDIT_FIRMWARE_PATH, IDC_STATIC_SELECT_FILE, IDC_BTN_BROWSE and IDC_BTN_READFW_VERSION open the braced list of every loop, and they are always enabled together or disabled together. After them, three of the loops go on with controls that differ from state to state. The common group and the special cases therefore stand in one list, and it is not obvious which is which.

The cost comes with the next change to the dialog. ShowWindow and EnableWindow only touch the control they are given, so a label missing from one case keeps whatever visibility the previous state gave it. If a fifth label were added and forgotten under UI_STATE_UPDATE_DONE, it would stay on the screen after the update. The compiler cannot point that out, and the mistake only appears on one particular transition between states.

I put the labels into one array, kStateLabels, and let ShowStateLabel walk it and call Show(id, id == label). The rule of at most one label then follows from the loop. UI_STATE_UPDATE_DONE shows none of them, so it passes kNoLabel, which is 0. The control IDs in the array start at 1007, so 0 matches no entry and every label is hidden.

Three states also hide IDC_STATIC_STATUS and IDC_PROGRESS, while UI_STATE_UPDATING does not. I give those three a helper, ShowIdleDisplay, which shows the label and then hides both. The updating state calls ShowStateLabel directly and shows the status line itself. It must not touch IDC_PROGRESS, because the comment above that case says that the bar keeps the visibility it had. A single helper for all four states would need a parameter only for that exception, and the call would read worse than two plain lines.

The file controls go into kFileControls with EnableFileControls over them. What remains in each case is the part that really belongs to the state: F/W UPDATE and RESET disabled with no device, F/W UPDATE, RESET, EXIT and the device list disabled during an update, and RESET, EXIT and the device list enabled afterwards. The updating and done states keep a short loop over a braced list, so the existing include of initializer_list is still needed.

The obvious alternative is one table with a row per control and a column per state. I decide against it because the states are not pure data. RESET with a connected device depends on SelectedVidIs, and the done state sets the path text to an empty string after its enabling loop. Such a table would also need a third value for controls that a state leaves alone. The special cases would then stand beside the table, and a reader would have to consult two places for each state.

I also want to keep the order of the calls, not only their final effect. Enabling a window or setting the text of an edit control sends messages, and the dialog probably reacts to some of them. The arrays hold the IDs in the order in which the cases name them now, ShowIdleDisplay hides the status line before the progress bar, and the file controls still come before the other buttons. Each state therefore makes the same calls with the same arguments in the same sequence.

Take SetUIState(UI_STATE_UPDATE_DONE). Today it makes six Show calls with false and then enables seven controls in its loop, from IDC_EDIT_FIRMWARE_PATH to IDC_COMBO_DEVICELIST. With the helpers, ShowIdleDisplay(kNoLabel) compares 1008, 1009, 1007 and 1018 with 0, hides all four labels, and then hides the status line and the bar. EnableFileControls(true) enables the first four controls and the short loop the other three, before the path is cleared.

Take SetUIState(UI_STATE_UPDATING) as the case that differs. Today it shows IDC_STATIC_UPDATING, hides the other three labels, shows IDC_STATIC_STATUS and disables eight controls. With the helpers, the comparison is true only for 1007, so the same label is shown and the same three are hidden. The status line is shown, four controls are disabled through EnableFileControls and four through the loop, and IDC_PROGRESS is not touched in either form.

One omission deserves a comment while I am there. The state for no device neither enables nor disables IDC_COMBO_DEVICELIST, whereas the updating state disables it and the done state enables it. Someone tidying the cases could take that for an oversight and add the call, which would change what the operator sees. I keep the behaviour and say in the case that the device list is left as it was. The comment at the top of the file also gets a sentence about the two lists.

No caller has to change, since SetUIState keeps its signature and its results. The dialog test already applies the states and should pass untouched, though I still have to check how many controls it covers. A useful test would go through each state from a dialog in which every label is visible, and expect exactly one visible label, or none after UI_STATE_UPDATE_DONE. It should also enter UI_STATE_UPDATING once with the progress bar shown and once with it hidden, and expect the bar to be unchanged both times.

@@ -1,7 +1,8 @@
 /*
  * Shows and enables the main dialog's controls for each UI state and keeps a status-line notice
  * that can be held for three seconds. The helpers look up the dialog in g_hMainDlg on every call,
- * so they act on whatever dialog is current. SetUIState ends every state it knows by placing the
+ * so they act on whatever dialog is current. The state labels and the firmware-file controls are
+ * each listed once. Every state that SetUIState knows goes through both lists and ends by placing the
  * focus. ShowStatusNotice records the hold and its deadline, and StatusNoticeHeld checks that
  * deadline and clears the hold once it has passed.
  */
@@ -20,6 +21,32 @@
 HWND Item(int id) { return GetDlgItem(Dlg(), id); }
 void Show(int id, bool shown) { ShowWindow(Item(id), shown ? SW_SHOW : SW_HIDE); }
 void Enable(int id, bool enabled) { EnableWindow(Item(id), enabled ? TRUE : FALSE); }
+
+// The labels that name the dialog's state. A state shows one of them at most.
+constexpr int kStateLabels[] = {IDC_STATIC_NO_DEVICE, IDC_STATIC_DEVICE_CONNECTED, IDC_STATIC_UPDATING,
+                                IDC_STATIC_ENTERING_UPDATE};
+// Passed by a state that shows none of the labels; no control has this ID.
+constexpr int kNoLabel = 0;
+
+// The controls that every state enables together or disables together.
+constexpr int kFileControls[] = {IDC_EDIT_FIRMWARE_PATH, IDC_STATIC_SELECT_FILE, IDC_BTN_BROWSE,
+                                 IDC_BTN_READFW_VERSION};
+
+// Shows the given state label and hides the others.
+void ShowStateLabel(int label) {
+    for (int id : kStateLabels) Show(id, id == label);
+}
+
+// The display while no update runs: the label alone, without status line and progress bar.
+void ShowIdleDisplay(int label) {
+    ShowStateLabel(label);
+    Show(IDC_STATIC_STATUS, false);
+    Show(IDC_PROGRESS, false);
+}
+
+void EnableFileControls(bool enabled) {
+    for (int id : kFileControls) Enable(id, enabled);
+}
 
 bool SelectedVidIs(const wchar_t* text) {
     const int i = g_nSelectedIndex;
@@ -54,26 +81,16 @@
 void SetUIState(int state) {
     switch (state) {
         case UI_STATE_NO_DEVICE:
-            Show(IDC_STATIC_NO_DEVICE, true);
-            Show(IDC_STATIC_DEVICE_CONNECTED, false);
-            Show(IDC_STATIC_UPDATING, false);
-            Show(IDC_STATIC_ENTERING_UPDATE, false);
-            Show(IDC_STATIC_STATUS, false);
-            Show(IDC_PROGRESS, false);
-            for (int id : {IDC_EDIT_FIRMWARE_PATH, IDC_STATIC_SELECT_FILE, IDC_BTN_BROWSE, IDC_BTN_READFW_VERSION,
-                           IDC_BTN_FW_UPDATE, IDC_BTN_RESET})
-                Enable(id, false);
+            // The device list is left as it was, neither enabled nor disabled.
+            ShowIdleDisplay(IDC_STATIC_NO_DEVICE);
+            EnableFileControls(false);
+            Enable(IDC_BTN_FW_UPDATE, false);
+            Enable(IDC_BTN_RESET, false);
             Enable(IDC_BTN_EXIT, true);
             break;
         case UI_STATE_DEVICE_CONNECTED:
-            Show(IDC_STATIC_NO_DEVICE, false);
-            Show(IDC_STATIC_DEVICE_CONNECTED, true);
-            Show(IDC_STATIC_UPDATING, false);
-            Show(IDC_STATIC_ENTERING_UPDATE, false);
-            Show(IDC_STATIC_STATUS, false);
-            Show(IDC_PROGRESS, false);
-            for (int id : {IDC_EDIT_FIRMWARE_PATH, IDC_STATIC_SELECT_FILE, IDC_BTN_BROWSE, IDC_BTN_READFW_VERSION})
-                Enable(id, true);
+            ShowIdleDisplay(IDC_STATIC_DEVICE_CONNECTED);
+            EnableFileControls(true);
             Enable(IDC_BTN_FW_UPDATE, false);
             // RESET is enabled only when the selected entry's VID field equals this text.
             Enable(IDC_BTN_RESET, SelectedVidIs(L"4A7E"));
@@ -84,24 +101,16 @@
         // IDC_PROGRESS keeps whatever visibility it had, and the device list is disabled along
         // with every button, EXIT included.
         case UI_STATE_UPDATING:
-            Show(IDC_STATIC_NO_DEVICE, false);
-            Show(IDC_STATIC_DEVICE_CONNECTED, false);
-            Show(IDC_STATIC_UPDATING, true);
-            Show(IDC_STATIC_ENTERING_UPDATE, false);
+            ShowStateLabel(IDC_STATIC_UPDATING);
             Show(IDC_STATIC_STATUS, true);
-            for (int id : {IDC_EDIT_FIRMWARE_PATH, IDC_STATIC_SELECT_FILE, IDC_BTN_BROWSE, IDC_BTN_READFW_VERSION,
-                           IDC_BTN_FW_UPDATE, IDC_BTN_RESET, IDC_BTN_EXIT, IDC_COMBO_DEVICELIST})
+            EnableFileControls(false);
+            for (int id : {IDC_BTN_FW_UPDATE, IDC_BTN_RESET, IDC_BTN_EXIT, IDC_COMBO_DEVICELIST})
                 Enable(id, false);
             break;
         case UI_STATE_UPDATE_DONE:
-            Show(IDC_STATIC_NO_DEVICE, false);
-            Show(IDC_STATIC_DEVICE_CONNECTED, false);
-            Show(IDC_STATIC_UPDATING, false);
-            Show(IDC_STATIC_ENTERING_UPDATE, false);
-            Show(IDC_STATIC_STATUS, false);
-            Show(IDC_PROGRESS, false);
-            for (int id : {IDC_EDIT_FIRMWARE_PATH, IDC_STATIC_SELECT_FILE, IDC_BTN_BROWSE, IDC_BTN_READFW_VERSION,
-                           IDC_BTN_RESET, IDC_BTN_EXIT, IDC_COMBO_DEVICELIST})
+            ShowIdleDisplay(kNoLabel);
+            EnableFileControls(true);
+            for (int id : {IDC_BTN_RESET, IDC_BTN_EXIT, IDC_COMBO_DEVICELIST})
                 Enable(id, true);
             // The path is cleared and F/W UPDATE is disabled, so another update needs a file
             // chosen again.
